The rows of the pair assignment and model selection tables are assembled as long string concatenations with tabs placed by hand. A k without a result even depends on a counted run of four tabs to keep its later columns under the right headings. Adding or moving a column means recounting tabs in several spots, and a slip shifts values silently. Please restructure how these two tables write their rows, so that a column with no value keeps its place without anyone counting separators. Both files must stay byte for byte as they are today.

The model selection table has twelve columns, and its rows are put together in several different ways. The first three columns are concatenated with a trailing tab each. The likelihood, parameters, BIC and iterations columns come from one of two branches. Seconds and the selected flag form another concatenation, and the last three columns form a third. Each piece has to know whether the piece before it has already written a tab.

The weakest point is the branch for a k that gave no clustering. It writes a literal of four tabs, and the comment beside it has to explain which columns those tabs close. Nothing ties that literal to the four values in the other branch. If someone adds a column to the completed branch and forgets the literal, rows without a result lose one field, and seconds then appear under the heading of the column before it. The file still looks like a valid table, so the mistake is easy to miss.

The same function also has two ways of saying "no value". ICL tests row.completed inline, while the two stability columns go through a small lambda named optional. Together with the tab literal, that makes three treatments of an empty field within one row.

The pair assignment rows have a milder form of the problem. The first seven columns are joined into one string, which means copying four string views into std::string objects just so that operator+ accepts them. The two posteriors then follow with their own tabs, and the last column carries its leading tab and the newline inside the literals "\tyes\n" and "\tno\n".

The common cause is that the separator belongs to the calling code and not to the field. I want a small class, TableLine, that holds a reference to the output file and remembers whether a field has been written yet. Each field writes its own tab first, except the first field of the line, and end() writes the newline. With that rule an empty field is an ordinary field whose text is empty, and it keeps its place automatically.

A smaller remedy would be to build the four tabs with std::string(4, '\t') or to name the count with a constant. That only gives the number a name; the number would still have to agree with the other branch. Collecting the fields of a row in a vector of strings and joining them would also work, but it allocates a string for every field, including identifiers that are already available as views. Writing straight to AtomicOutputFile avoids that, because its write function already appends to a buffer.

For missing values, the integer and roundTrip functions of TableLine take std::optional and write an empty field when there is none. ModelSelectionRow already stores the stabilities as std::optional<double>, so they can be passed directly. For the columns that depend on row.completed, a short generic lambda, ifCompleted, turns a value into an optional that is empty when the k has no result. Likelihood, parameters, BIC, iterations and ICL then each appear once, in header order, with no second branch to keep in step.

Take a completed row with k 3, 5 accepted repetitions, 1 rejected attempt, likelihood -12.5, 20 parameters, BIC 85.25, 7 iterations, 1.23456 seconds, selected, ICL 90.5, human stability 0.75 and no mouse stability. The present code gives "3\t5\t1\t-12.5\t20\t85.25\t7\t1.235\tyes\t90.5\t0.75\t\n". The new code gives the same text: eleven fields each followed by a tab today become eleven fields each preceded by one, and the empty mouse stability still leaves a tab just before the newline.

Now take a k without a result: k 4, 0 accepted, 10 rejected, 0.5 seconds, not selected and no stabilities. Today the tab after 10 and the literal of four make five tabs, so the line is "4\t0\t10\t\t\t\t\t0.500\tno\t\t\t\n". In the new code the four empty fields bring one tab each and the seconds field brings the fifth, which yields the same line. Both rows contain eleven tabs, as twelve columns require.

Numbers need care, because the two tables use different forms. Model selection uses formatRoundTrip, which writes "nan" for a NaN, and a completed row with such a value must keep that text. The roundTrip function therefore looks only at whether the optional holds a value. The posteriors use six significant digits and turn NaN into an empty field through writeDefinedNumber, so TableLine gets a separate function, defined, that writes the separator and then calls it. I keep writeDefinedNumber as a free function, since other code in this file probably calls it directly.

In the pair assignment table the rule for scatter stays as it is. With human cluster 3 and mouse cluster -1, the two cluster columns are "3" and "scatter" and the cell is "scatter"; with clusters 3 and 5 the cell is "3,5". The cell still needs a temporary string because of the comma, and that is safe: the temporary lives until the call to text has finished. A pair with no human posterior, mouse posterior 0.5 and a significant cell ends in "\t\t0.5\tyes\n" both before and after, because the empty field still contributes its tab.

I leave the formatting of seconds with std::snprintf and "%.3f" alone, since only one column uses it and its buffer can be passed to text as it is. The header literals stay too. They describe the columns in order, and the new rows can be read against them one call at a time, which is most of what I want for review. The end of a line is an explicit end() call, not the work of a destructor, so that the newline is visible where the row finishes.

Nothing changes for the callers, because the signatures of the two writers stay and only the way each row reaches the buffer differs. The program's tests already write a pair assignment table and a model selection table with one finished and one failed k, and those should pass untouched. A test worth having would compare the number of tabs in every row with the number in the header, for a completed k, for a k without a result, and for a pair whose posteriors are both NaN. That pins down the property this work is about, independently of the exact values. The class names std::int64_t, std::optional, std::string and std::string_view itself, so I include their headers here and do not rely on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include "io/result_writers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/atomic_file.h"
 #include "support/number_format.h"
@@ -59,6 +63,38 @@
     if (!std::isnan(value)) out.writeNumber(value);
 }
 
+// One line of a tab-separated table, written field by field. Each field but the first brings its
+// own tab, so an empty field keeps its place and no caller has to count tabs.
+class TableLine {
+public:
+    explicit TableLine(AtomicOutputFile& out) : out_(out) {}
+
+    void text(std::string_view value) {
+        separate();
+        out_.write(value);
+    }
+    void yesNo(bool value) { text(value ? "yes" : "no"); }
+    // Without a value the field is empty, here and in roundTrip.
+    void integer(std::optional<std::int64_t> value) { text(value ? std::to_string(*value) : std::string()); }
+    // As many digits as read back exactly; a NaN is written as "nan".
+    void roundTrip(std::optional<double> value) { text(value ? formatRoundTrip(*value) : std::string()); }
+    // Six significant digits; a NaN gives an empty field.
+    void defined(double value) {
+        separate();
+        writeDefinedNumber(out_, value);
+    }
+    void end() { out_.write('\n'); }
+
+private:
+    void separate() {
+        if (!first_) out_.write('\t');
+        first_ = false;
+    }
+
+    AtomicOutputFile& out_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 void writePairTableFile(AtomicOutputFile& out, const std::vector<PairTableRow>& rows) {
@@ -97,16 +133,18 @@
         // Cluster 3 and 5 give the cell "3,5"; cluster 3 and -1 give the columns "3" and "scatter"
         // and the cell "scatter".
         const bool scatter = row.humanCluster < 0 || row.mouseCluster < 0;
-        // The first seven columns are built as one string and written in a single call.
-        out.write(std::string(row.humanId) + '\t' + std::string(row.humanAnnotation) + '\t' +
-                  std::string(row.mouseId) + '\t' + std::string(row.mouseAnnotation) + '\t' +
-                  cluster(row.humanCluster) + '\t' + cluster(row.mouseCluster) + '\t' +
-                  (scatter ? std::string("scatter") : cluster(row.humanCluster) + ',' + cluster(row.mouseCluster)) +
-                  '\t');
-        writeDefinedNumber(out, row.humanPosterior);
-        out.write('\t');
-        writeDefinedNumber(out, row.mousePosterior);
-        out.write(row.significantPartners ? "\tyes\n" : "\tno\n");
+        TableLine line(out);
+        line.text(row.humanId);
+        line.text(row.humanAnnotation);
+        line.text(row.mouseId);
+        line.text(row.mouseAnnotation);
+        line.text(cluster(row.humanCluster));
+        line.text(cluster(row.mouseCluster));
+        line.text(scatter ? std::string("scatter") : cluster(row.humanCluster) + ',' + cluster(row.mouseCluster));
+        line.defined(row.humanPosterior);
+        line.defined(row.mousePosterior);
+        line.yesNo(row.significantPartners);
+        line.end();
     }
 }
 
@@ -114,27 +152,28 @@
     out.write("k\trepetitions_accepted\tattempts_rejected\tlog_likelihood\tparameters\tbic\titerations\tseconds\t"
               "selected\ticl\thuman_stability\tmouse_stability\n");
     for (const ModelSelectionRow& row : rows) {
-        out.write(std::to_string(row.k) + '\t' + std::to_string(row.repetitionsAccepted) + '\t' +
-                  std::to_string(row.attemptsRejected) + '\t');
-        if (row.completed) {
-            out.write(formatRoundTrip(row.logLikelihood) + '\t' + std::to_string(row.parameters) + '\t' +
-                      formatRoundTrip(row.bic) + '\t' + std::to_string(row.iterations) + '\t');
-        } else {
-            // The four tabs end the likelihood, parameters, BIC and iterations columns, leaving
-            // them empty.
-            out.write("\t\t\t\t");
-        }
+        // A k without a result has no value in the columns passed through this.
+        const auto ifCompleted = [&row](auto value) {
+            return row.completed ? std::optional(value) : std::nullopt;
+        };
+        TableLine line(out);
+        line.integer(row.k);
+        line.integer(row.repetitionsAccepted);
+        line.integer(row.attemptsRejected);
+        line.roundTrip(ifCompleted(row.logLikelihood));
+        line.integer(ifCompleted(row.parameters));
+        line.roundTrip(ifCompleted(row.bic));
+        line.integer(ifCompleted(row.iterations));
         char seconds[32];
         // Three decimals: 1.23456 seconds is written as "1.235".
         std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
-        out.write(std::string(seconds) + '\t' + (row.selected ? "yes" : "no") + '\t');
+        line.text(seconds);
+        line.yesNo(row.selected);
+        line.roundTrip(ifCompleted(row.icl));
         // Stability needs a second repetition; without one, like a k without a result, it is left empty.
-        const auto optional = [](const std::optional<double>& value) {
-            return value ? formatRoundTrip(*value) : std::string();
-        };
-        // ICL is left empty for a k without a result, in the same way as the stability columns.
-        out.write((row.completed ? formatRoundTrip(row.icl) : std::string()) + '\t' + optional(row.humanStability) +
-                  '\t' + optional(row.mouseStability) + '\n');
+        line.roundTrip(row.humanStability);
+        line.roundTrip(row.mouseStability);
+        line.end();
     }
 }
 
